The lookup of a paper size's first print-log row can miss when the kept day totals still list a day whose log rows are gone. Later rows in the same stretch of days are then skipped. It should return the earliest remaining one, so reports show the right row.

For a part read from totals, FirstOfPaper takes the earliest day the totals give for the paper and calls firstInLog for that single day. If the log has no such row on that day, the loop goes straight to the next part. Any later day of the same part is never looked at, although the log may hold the paper there. The totals are derived from the log, and a purge made directly in SQL can leave them behind it, so a day in the totals is a good hint but no proof. The report tables call FirstOfPaper for a paper size they have grouped, so they get a later row, or none.

Take a day part from 2024-03-01 to 2024-03-31, where the totals name 2024-03-04 for A5 but the log's first A5 row is at 2024-03-09 10:15:00. Today only 2024-03-04 is scanned, and the row of 2024-03-09 is lost. With the new lines, a second search runs from 2024-03-05 00:00:00 to before 2024-04-01 00:00:00 and returns that row. When the log does hold A5 on 2024-03-04, the first scan still answers and no further query is sent.

I could instead ask the totals for the next day and try again, day by day. After a large purge, that could mean two queries for every stale day. Once the totals have proved wrong, the log is the authority, so one search over the rest of the part is simpler and needs at most one more query. It may read a long range in a year part, but only after the one-day scan has failed.

If the stale day is the part's last day, nothing remains to search, and comparing day with p.High skips the second query. Both texts end in 00:00:00, so they compare correctly as strings. The upper bound is the midnight after p.High, excluded, so the last day is covered in full and the next part is not entered. Tests should pin down a stale first day with a later row in the same part, a row on the part's last day, and a stale last day where the row lies in the next part. A null paper size deserves the same check.

@@ -239,7 +239,8 @@
             }
             continue;
         }
-        // The first day of the paper from the day totals, then its first row.
+        // The first day of the paper from the day totals, then its first row in the log. Log rows
+        // deleted beside the totals can leave a day here that the log no longer has.
         TBinder b(kind_);
         // Finds the earliest day with this paper in the paper-and-colour day totals, where K1
         // holds the paper size.
@@ -256,10 +257,19 @@
             continue;
         }
         const std::string day = AsText(rows[0][0]).substr(0, 10) + " 00:00:00";
-        // Scans only that one day of the log to get the exact first row.
-        if (auto found = firstInLog(day, DayText(DaysOf(day) + 1), false)) {
+        // Scans only that one day of the log first: the row is there unless the totals are stale.
+        const std::string nextDay = DayText(DaysOf(day) + 1);
+        if (auto found = firstInLog(day, nextDay, false)) {
             return found;
         }
+        // The log has no such row on that day, so the totals cannot be trusted here: the part's
+        // remaining days are searched in the log itself. For example, a part up to
+        // "2024-03-31 00:00:00" is searched to before "2024-04-01 00:00:00".
+        if (day < p.High) {
+            if (auto found = firstInLog(nextDay, DayText(DaysOf(p.High) + 1), false)) {
+                return found;
+            }
+        }
     }
     return std::nullopt;
 }
